Register numbers can be written in hexadecimal, but values cannot: the text "0x1F" is refused as a value for a register or a variable, although the simulator itself shows values that have no name in that notation, such as "0x0E". JSON has no hexadecimal numbers, so such a value has to be converted to decimal by hand. Please accept hexadecimal text with 0x wherever a register, `sensor_mode` or another variable is set, with the same limits as for numbers. A value that is too great should be refused as out of range, with the limits in hexadecimal. Decimal numbers in quotes stay refused.

The notation for changes is uneven. `RegisterNumber` reads the key of a register either as decimal or with a 0x prefix, so `registers.0x72` and `registers.114` name the same register. The value beside that key goes through `Number`, which hands it to `WholeNumber`, and there only a `std::int64_t` counts. A `Given` that holds the string "0x1F" is therefore refused, however clear its meaning is.

This matters most where the value arrives as JSON, because JSON has no hexadecimal literal and a string is the only way to write one. Register contents and mode codes are usually read in hexadecimal, so the user has to convert them by hand. It also breaks a round trip: `ValueText` returns a value's number when it has no name, and its documented example is "0x0E". A value that the simulator displays in that form cannot be given back to it as text.

Take `registers.0x10` with the string "0x1F". At present, the key is read as 16, but the value is refused with "registers.0x10: '0x1F' is not a whole number (0 to 255)". With the new behaviour the value is read as 31 and the pair 16, 31 is added to `change.registers`. The integer 31 gives the same pair before and after.

A variable with names fails in a different way. For `ae_mode`, the string "0x0E" is looked up only as a name, and the result is "camera.ae_mode: no such mode '0x0E'" followed by the list of names. The integer 14 is accepted, because a number may go up to `info.wire`, which is 0x0F for this variable. The text should give 14 as well, since it is the same number in another notation.

The obvious place for the new reading is `WholeNumber`, but I do not want it there. That function also serves the milliseconds of scenarios, the keys of a setup and the numbers of faults, where nobody needs hexadecimal and where its strictness is part of its contract. `Number` is the narrower place: register values, `sensor_mode` and variables all pass through it, and it already knows the section and the key for the message. The comment in `WholeNumber` should say that hexadecimal text is refused there too, so that the division of work is clear.

I also keep decimal text refused. The present comment says that "5" is not a whole number whatever its value, and that is a useful check: a quoted decimal is most likely a mistake in the type, because the same number can be written without quotes. Hexadecimal text has no such alternative in JSON, and its prefix makes the intention explicit. The 0x or 0X prefix is therefore the condition for reading a string as a number.

The parsing already exists inside `RegisterNumber`: it strips the prefix, chooses the base, and requires `std::from_chars` to take every character. I move that into a helper, `Unsigned`, which both the key and the value use, so the two notations cannot drift apart. `RegisterNumber` then only checks that there is a number and that it is at most 0xFF. Its refusal keeps its text, and the keys "0x", "12a", "-1" and "256" are still refused.

Overflow needs some care. `std::from_chars` reports `result_out_of_range` for a string with too many digits, and treating that like a syntax error would call a very long but well-formed number "not a whole number". The helper returns the greatest `std::uint64_t` in that case. Every limit here fits in 32 bits, so the comparison that follows always refuses it as too great. For a register key the result is the same refusal as today.

The message for a value that is too great should stay in the user's notation. If I converted the text to an integer and passed it to `WholeNumber`, the string "0x1FF" would come back as 511 with a limit of 255, and the user would have to convert both. `Number` therefore composes "registers.0x10: '0x1FF' is out of range (0x00 to 0xFF)" itself. The value is quoted because `GivenText` quotes strings, and the limit is padded to at least two digits, so a limit of 1 appears as 0x01. Integers still go to `WholeNumber` and keep their decimal message.

Malformed text keeps its present refusals. "0x" and "0xZZ" yield no number, so a variable without names still reports that the text is not a whole number, with the decimal range. A variable with names still reports that there is no such mode or value and lists the names. A negative form such as "-0x1" does not start with the prefix, and "0x-1" fails because `std::from_chars` takes no sign for an unsigned type. Neither slips through.

In `VariableValue` there are now two readings of a string, so their order has to be settled. I look for a name first and read a number only if there is none; no name in the tables starts with 0x, but this order means that such a name would keep its meaning. The lookup moves into `NamedValue`, which also keeps the rule that true tries "on" and then "yes". An integer has no name in that function, so it reaches `Number` as before, and true for a variable without names still ends in the whole-number error.

`SetVariable` needs little. Its two register branches, one for `registers` and one for `sensor_mode`, both convert the result of `Number` with the limit 0xFF to a byte. I put that into one function, `RegisterValue`, so that both branches plainly take the same notation and the same limit. The register number in the key is still read before the value, so a bad key is still reported first. The value is also read before anything is appended, so a refusal still leaves the change as it was.

Callers need no change, since the signatures stay as they are. The control interface probably turns a JSON string into a `Given` with a string in it, in which case it gains the notation at once. The scenario reader and the command line may already turn an unquoted 0x number into an integer, and then the result is the same by either route. It still has to be checked that no existing test uses hexadecimal text as its example of a refused value.

Tests should pin down both kinds of variable and both register branches: "0x0E" for `ae_mode` gives 14, "0x11" for `iris_pos` gives 17, and "0x1F" works for a numbered register and for `sensor_mode`. They should cover the limits with "0xFF" and "0x100" on a register, including the text of the refusal, and a string with more than sixteen significant digits. Finally, "5", "0x" and "0xZZ" should still be refused with their present messages.

@@ -1,8 +1,11 @@
-// Looks up variables, registers and values by name, and composes the error messages for invalid ones.
+// Looks up variables, registers and values by name, reads numbers that are written as text, and composes the error
+// messages for invalid ones.
 #include "simulator/model/Change.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 
 #include "simulator/model/Error.h"
 #include "simulator/model/Text.h"
@@ -15,12 +18,58 @@
 constexpr std::string_view kRegisters = "registers";
 constexpr std::string_view kSensorMode = "sensor_mode";  // a register that files and requests name as a variable
 
+bool IsHex(std::string_view text) { return text.starts_with("0x") || text.starts_with("0X"); }
+
+// Reads a number without a sign, decimal or with 0x: "0x1F" is 31 and "12" is 12. Returns nothing for "0x", "12a" and
+// "-1", because from_chars must take every character. A number too great for the type becomes the type's greatest, so
+// that the caller's limit refuses it as too great and not as malformed.
+std::optional<std::uint64_t> Unsigned(std::string_view text) {
+  const bool hex = IsHex(text);
+  const std::string_view digits = hex ? text.substr(2) : text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end != last) {
+    return std::nullopt;
+  }
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : number;
+}
+
+// Returns the number that a text such as "0x0E" stands for; nothing for any other text or type.
+std::optional<std::uint64_t> HexNumber(const Given& given) {
+  const auto* const text = std::get_if<std::string>(&given);
+  return text != nullptr && IsHex(*text) ? Unsigned(*text) : std::nullopt;
+}
+
+// The reverse, with at least two digits: 15 -> "0x0F", 65535 -> "0xFFFF".
+std::string HexText(std::uint32_t number) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string digits;
+  for (; number > 0 || digits.size() < 2; number >>= 4) {
+    digits.insert(digits.begin(), kDigits[number & 0xF]);
+  }
+  return "0x" + digits;
+}
+
 // Every refusal starts with "section.key: ", as in "registers.300: no such register (0 to 255, or
 // 0x00 to 0xFF)".
 [[noreturn]] void Refuse(std::string_view section, std::string_view key, const std::string& what) {
   throw Error(std::string(section) + "." + std::string(key) + ": " + what);
 }
 
+// Returns the value that a name, or true or false, stands for; nothing if the variable has no such name.
+std::optional<std::uint32_t> NamedValue(const VarInfo& info, const Given& given) {
+  if (const auto* text = std::get_if<std::string>(&given)) {
+    return info.FromName(*text);
+  }
+  if (const auto* on = std::get_if<bool>(&given)) {
+    // true tries the name "on" first and then "yes"; a variable with neither name refuses it.
+    const std::optional<std::uint32_t> value = info.FromName(*on ? "on" : "off");
+    return value ? value : info.FromName(*on ? "yes" : "no");
+  }
+  return std::nullopt;
+}
+
 std::string NamesOf(const VarInfo& info) {
   std::string names;
   for (const ValueName& name : info.names) {
@@ -29,9 +78,16 @@
   return names;
 }
 
-// WholeNumber's message is rethrown under that prefix, as in "camera.x: 300 is out of range (0 to
-// 255)".
+// Takes a whole number, or text in hexadecimal. WholeNumber's message is rethrown under the prefix of Refuse, as in
+// "camera.x: 300 is out of range (0 to 255)". For hexadecimal text the limits are in hexadecimal too: "camera.x:
+// '0x12C' is out of range (0x00 to 0xFF)".
 std::uint32_t Number(std::string_view section, std::string_view key, const Given& given, std::uint32_t greatest) {
+  if (const auto hex = HexNumber(given)) {
+    if (*hex > greatest) {
+      Refuse(section, key, GivenText(given) + " is out of range (" + HexText(0) + " to " + HexText(greatest) + ")");
+    }
+    return static_cast<std::uint32_t>(*hex);
+  }
   try {
     return static_cast<std::uint32_t>(WholeNumber(given, 0, greatest));
   } catch (const Error& error) {
@@ -40,16 +96,16 @@
 }
 
 std::uint8_t RegisterNumber(std::string_view key) {
-  // "0x1F" is read as 31 and "12" as 12. "0x", "12a", "-1" and "256" are refused, because
-  // from_chars must take every character and the number must fit in a byte.
-  const bool hex = key.starts_with("0x") || key.starts_with("0X");
-  const std::string_view digits = hex ? key.substr(2) : key;
-  unsigned number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, hex ? 16 : 10);
-  if (error != std::errc() || end != digits.data() + digits.size() || number > 0xFF) {
+  const std::optional<std::uint64_t> number = Unsigned(key);
+  if (!number || *number > 0xFF) {
     Refuse(kRegisters, key, "no such register (0 to 255, or 0x00 to 0xFF)");
   }
-  return static_cast<std::uint8_t>(number);
+  return static_cast<std::uint8_t>(*number);
+}
+
+// The value of a register, whether the key is its number or sensor_mode.
+std::uint8_t RegisterValue(std::string_view section, std::string_view key, const Given& given) {
+  return static_cast<std::uint8_t>(Number(section, key, given, 0xFF));
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
 
 std::int64_t WholeNumber(const Given& given, std::int64_t least, std::int64_t greatest, std::string_view unit) {
   const auto* const number = std::get_if<std::int64_t>(&given);
-  // Only an int64 counts: 5.0, true and "5" are all "not a whole number", whatever their value.
+  // Only an int64 counts: 5.0, true and "5" are all "not a whole number", whatever their value. So is "0x5" here; for
+  // variables and registers, Number reads such text itself.
   if (number != nullptr && *number >= least && *number <= greatest) {
     return *number;
   }
@@ -102,19 +159,12 @@
 std::uint32_t VariableValue(Var var, const Given& given) {
   const VarInfo& info = Info(var);
   const std::string_view section = VariableSection(var);
-  // A number is always taken as a number, up to the field's wire limit, even for a variable that
-  // has names. A variable without names takes only numbers, and text or true then gives the
-  // whole-number error.
-  if (info.names.empty() || std::holds_alternative<std::int64_t>(given)) {
+  // A name counts first. A number, also one in hexadecimal text, is always taken as a number, up to
+  // the field's wire limit, even for a variable that has names. A variable without names takes only
+  // numbers, and other text or true then gives the whole-number error.
+  const std::optional<std::uint32_t> value = NamedValue(info, given);
+  if (!value && (info.names.empty() || std::holds_alternative<std::int64_t>(given) || HexNumber(given))) {
     return Number(section, info.name, given, info.wire);
-  }
-  std::optional<std::uint32_t> value;
-  if (const auto* text = std::get_if<std::string>(&given)) {
-    value = info.FromName(*text);
-  } else if (const auto* on = std::get_if<bool>(&given)) {
-    value = info.FromName(*on ? "on" : "off");
-    // true tries the name "on" first and then "yes"; a variable with neither name refuses it.
-    value = value ? value : info.FromName(*on ? "yes" : "no");
   }
   if (!value) {
     // Variables whose names end in _mode say "no such mode"; all others say "no such value".
@@ -136,10 +186,10 @@
   // the value is also wrong.
   if (section == kRegisters) {
     const std::uint8_t number = RegisterNumber(key);
-    change.registers.emplace_back(number, static_cast<std::uint8_t>(Number(section, key, given, 0xFF)));
+    change.registers.emplace_back(number, RegisterValue(section, key, given));
   } else if (section == kCamera && key == kSensorMode) {
-    const std::uint32_t mode = Number(section, key, given, 0xFF);
-    change.registers.emplace_back(static_cast<std::uint8_t>(kSensorModeRegister), static_cast<std::uint8_t>(mode));
+    const std::uint8_t mode = RegisterValue(section, key, given);
+    change.registers.emplace_back(static_cast<std::uint8_t>(kSensorModeRegister), mode);
   } else if (const auto var = FindVar(key); var && VariableSection(*var) == section) {
     change.variables.emplace_back(*var, VariableValue(*var, given));
   } else {
